Both trace functions build their failure results by hand: each of the five error exits fills in a half-built result and returns it, so the reader has to check what else that result already holds. TraceImage also converts every potrace curve to a closed polyline in the middle of the loop that collects paths and area, which hides how the result is put together. Please simplify this so that a failure is expressed in one way and the path loop is short enough to read at a glance. Results, error texts and the reported size must stay exactly as they are.

Both functions begin by declaring an empty TraceResult called out, and every error exit works through it: assign out.error, return out, with braces around the pair. TraceImage does this for a null source and for a failed trace, and TraceImageFile does it for a picture that is too large, for a file that is not an image and for a read that fails. That is the same small sequence five times.

The repetition itself is cheap, but it hides a difference. When source is null, out holds nothing except the error. When potrace fails, out already carries the picture's size, because out.size is assigned right after the conversion to ARGB32. To know what a failure returns, I have to trace every assignment to out above the exit. In TraceImageFile the same question comes up three times, and there the answer is always that only the error is set.

The second awkward spot is the path loop in TraceImage. For each path it skips empty curves, counts the path, and then spends more than a dozen lines turning potrace's segments into a polyline before it reaches the area. The conversion needs only the curve, the picture height and the flattening tolerance. It has no interest in out, yet it sits between two statements that are about out.

I start with a helper, Failed, in the anonymous namespace. It takes the error and an optional QSize and returns a TraceResult with those two members set. The default argument is a default-constructed QSize, which is also what the size member of a fresh TraceResult holds, so the four exits that know no size return what they return today. The potrace exit passes image.size() explicitly, and the one exception becomes readable at the place where it matters.

With that, out no longer has to exist before there is something to put in it. In TraceImage I declare it after the potrace check, directly above the loop that fills it, and set its size there. In TraceImageFile it is initialised straight from TraceImage. The present assignment there overwrites the whole object anyway, so nothing stored in it earlier could survive that point.

The translated messages stay as literal QCoreApplication::translate calls at the exits. It is tempting to let the helper take the source text and do the translation itself, since the "ImageTracing" context is repeated too. However, Qt's extraction tool finds strings by the literal arguments of the translate call, and a wrapper would probably make these texts drop out of the translation files. The helper therefore receives a finished QString.

For the same reason I do not unify the file name prefix. Two messages in TraceImageFile carry "%1: " inside the translated text, while the failed read and the final error from TraceImage put name and a literal ": " in front. Folding these into one form would change the translation keys. A lambda inside each function would be another way to shorten the exits, but it would need writing twice and would still capture a partly filled out.

The second helper, ClosedPolyline, takes the potrace_curve_t, the height and the tolerance and returns a Polyline. The at lambda moves into it, because the curve points are what the lambda is used on. The flip from potrace's upward Y then lives in the same function as the points it applies to. The start from the last segment's end point, the corner and curve branches, and the final assignment of front to back keep their order, so the flattened points are the same.

That helper reads c.c[c.n - 1], so it needs a curve with at least one segment. The loop already skips curves with c.n <= 0 before anything else happens, and I leave that check where it is, because a skipped curve must not be counted in out.paths either. The requirement goes into the helper's comment. A second check inside the helper would only raise the question of what an empty polyline should mean to SignedArea.

As an example, take a picture 10 pixels high and a curve of two corner segments: the first has its corner at (4, 0) and ends at (4, 4), the second has its corner at (0, 4) and ends at (0, 0). The present lines start from the last end point, flipped to (0, 10), and then add (4, 10), (4, 6), (0, 6) and (0, 10). The new helper produces the same five points in the same order. The shoelace sum gives -16, and std::abs turns that into an area of 16 in both versions.

For the failures, take a file big.png whose header says 10000 × 8000. That is 80,000,000 pixels against a TracePixelLimit of 67,108,864, so the present code returns ok false, an invalid size and the text "big.png: 10000 × 8000 точек, больше 64 миллионов". Through Failed the four arguments are filled in the same order and the size keeps its default, so the caller gets the same result. If potrace fails on a 70 × 20 picture, the result has size 70 × 20 today and still has it afterwards, because image.size() is passed along.

No caller needs to change. The drawing import and the import command call TraceImageFile, and the video tracing calls TraceImage or falls back to an empty TraceResult. Both signatures and the TraceResult struct stay as they are, and the two helpers have internal linkage, so nothing new is visible outside this source file.

The existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin more down, I would assert that a null QImage gives ok false, a non-empty error and an invalid size, and that every stroke of a traced picture has its first point equal to its last. The potrace failure is hard to provoke from a test, so its size is best checked by reading the call, which now names it.

@@ -30,18 +30,44 @@
         a += p[k].x() * p[k + 1].y() - p[k + 1].x() * p[k].y();
     return a / 2;
 }
+
+// A result that holds only the error, and the picture's size where it is already known.
+TraceResult Failed(const QString& error, const QSize& size = QSize())
+{
+    TraceResult out;
+    out.error = error;
+    out.size = size;
+    return out;
+}
+
+// A potrace curve of at least one segment as a closed polyline, flipped back to Y down in a
+// picture h pixels high.
+Polyline ClosedPolyline(const potrace_curve_t& c, int h, double tolerance)
+{
+    auto at = [h](const potrace_dpoint_t& p) { return QPointF(p.x, h - p.y); };
+    // potrace's curves are closed, so the last segment's end point is where the first one
+    // starts.
+    Polyline line{at(c.c[c.n - 1][2])};
+    for (int i = 0; i < c.n; ++i) {
+        if (c.tag[i] == POTRACE_CORNER) {
+            line.push_back(at(c.c[i][1]));
+            line.push_back(at(c.c[i][2]));
+        } else {
+            FlattenCubic(line.back(), at(c.c[i][0]), at(c.c[i][1]), at(c.c[i][2]), tolerance, line);
+        }
+    }
+    // Makes the ends equal to the bit, which SignedArea() relies on.
+    line.back() = line.front();
+    return line;
+}
 } // namespace
 
 TraceResult TraceImage(const QImage& source, const TraceOptions& options)
 {
-    TraceResult out;
-    if (source.isNull()) {
-        out.error = QCoreApplication::translate("ImageTracing", "пустое изображение");
-        return out;
-    }
+    if (source.isNull())
+        return Failed(QCoreApplication::translate("ImageTracing", "пустое изображение"));
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    out.size = image.size();
     // Words in a row, rounded up: 70 pixels in 64-bit words take 133 / 64 = 2.
     const int dy = (w + WordBits - 1) / WordBits;
     std::vector<potrace_word> map(size_t(dy) * size_t(h), 0);
@@ -70,29 +96,16 @@
     param->turdsize = std::max(options.despeckle, 0);
     param->alphamax = std::clamp(options.smoothing, 0.0, 1.3334);
     std::unique_ptr<potrace_state_t, void (*)(potrace_state_t*)> state(potrace_trace(param.get(), &bitmap), potrace_state_free);
-    if (!state || state->status != POTRACE_STATUS_OK) {
-        out.error = QCoreApplication::translate("ImageTracing", "potrace не смог обвести изображение");
-        return out;
-    }
-    auto at = [h](const potrace_dpoint_t& p) { return QPointF(p.x, h - p.y); };
+    if (!state || state->status != POTRACE_STATUS_OK)
+        return Failed(QCoreApplication::translate("ImageTracing", "potrace не смог обвести изображение"), image.size());
+    TraceResult out;
+    out.size = image.size();
     for (const potrace_path_t* path = state->plist; path; path = path->next) {
         const potrace_curve_t& c = path->curve;
         if (c.n <= 0)
             continue;
         ++out.paths;
-        // potrace's curves are closed, so the last segment's end point is where the first one
-        // starts.
-        Polyline line{at(c.c[c.n - 1][2])};
-        for (int i = 0; i < c.n; ++i) {
-            if (c.tag[i] == POTRACE_CORNER) {
-                line.push_back(at(c.c[i][1]));
-                line.push_back(at(c.c[i][2]));
-            } else {
-                FlattenCubic(line.back(), at(c.c[i][0]), at(c.c[i][1]), at(c.c[i][2]), options.tolerance, line);
-            }
-        }
-        // Makes the ends equal to the bit, which SignedArea() relies on.
-        line.back() = line.front();
+        Polyline line = ClosedPolyline(c, h, options.tolerance);
         const double area = std::abs(SignedArea(line));
         // The flip of Y turns the direction round, so the sign is taken from potrace: '+' for an
         // outline, '-' for a hole.
@@ -105,29 +118,22 @@
 
 TraceResult TraceImageFile(const QString& path, const TraceOptions& options)
 {
-    TraceResult out;
     const QString name = QFileInfo(path).fileName();
     QImageReader reader(path);
     const QSize size = reader.size();
     // The cast keeps the product from overflowing an int. Formats that tell no size beforehand
     // pass here and meet the allocation limit below.
-    if (size.isValid() && qint64(size.width()) * size.height() > TracePixelLimit) {
-        out.error = QCoreApplication::translate("ImageTracing", "%1: %2 × %3 точек, больше %4 миллионов")
-                        .arg(name).arg(size.width()).arg(size.height()).arg(TracePixelLimit >> 20);
-        return out;
-    }
-    if (!reader.canRead()) {
-        out.error = QCoreApplication::translate("ImageTracing", "%1: не изображение (%2)").arg(name, reader.errorString());
-        return out;
-    }
+    if (size.isValid() && qint64(size.width()) * size.height() > TracePixelLimit)
+        return Failed(QCoreApplication::translate("ImageTracing", "%1: %2 × %3 точек, больше %4 миллионов")
+                          .arg(name).arg(size.width()).arg(size.height()).arg(TracePixelLimit >> 20));
+    if (!reader.canRead())
+        return Failed(QCoreApplication::translate("ImageTracing", "%1: не изображение (%2)").arg(name, reader.errorString()));
     // In megabytes: 64 Mi pixels of 4 bytes each are 256.
     reader.setAllocationLimit(int((TracePixelLimit * 4) >> 20));
     const QImage image = reader.read();
-    if (image.isNull()) {
-        out.error = name + QStringLiteral(": ") + reader.errorString();
-        return out;
-    }
-    out = TraceImage(image, options);
+    if (image.isNull())
+        return Failed(name + QStringLiteral(": ") + reader.errorString());
+    TraceResult out = TraceImage(image, options);
     if (!out.ok)
         out.error = name + QStringLiteral(": ") + out.error;
     return out;
